When FFmpeg's scaler fails on a frame, the RGB conversion carries on as if it had worked. ToPicture can leave the caller's picture with whatever pixels it held before, and FromPicture can hand out a frame whose pixels were never written. The user then gets wrong pictures in the output and a run that looks successful.

A scaler conversion that does not produce the whole picture, in either direction, should stop with a UserError. The message should say which conversion failed and why, as far as that is known. Conversions that succeed must give the same results as today.

Both directions end in a call to sws_scale, and both calls drop the return value. That value is the only sign of failure that the function gives. It is the height of the output slice on success and a negative AVERROR code on failure, and some older library versions return 0 where newer ones return a code. With the result ignored, a failed conversion and a good one look identical to the code that follows.

The damage differs by direction. ToPicture fills a picture that belongs to the caller, and callers keep such pictures between frames: the media input passes its picture_ member, and the transition code passes slot.a and slot.b. After a failed call the picture probably still shows the previous frame, so the output would silently repeat old content. FromPicture goes straight on to SetColourFields and tags the frame as if it were finished. Its pixels are then probably whatever the allocator left in the buffer, which is worse because it can show up as noise in the written video.

Take a frame 1080 rows high for which sws_scale returns AVERROR(ENOMEM), which is -12 on Linux. At present ToPicture discards the -12 and returns normally. With the check, it throws a UserError reading "cannot convert a frame to an RGB picture: " followed by FFmpeg's text for that code, typically "Cannot allocate memory". If the call returns 0 instead, the present code again returns normally, while the new message ends in "stopped after 0 of 1080 rows". When the call returns 1080, the check passes and the picture is exactly what it is today, because the arguments to sws_scale do not change.

I compare the result with the full height and do not test only for a negative value. Both calls hand over the whole picture as one slice starting at row 0, with source and target the same height, so a complete conversion reports that height. A test for negative values would miss the 0 case, and it would also accept a partly written target. One comparison covers an error code, no rows and too few rows, and the sign is needed only to choose the wording. AvErrorText makes sense only for a negative code, so the other case gives the row counts.

The check goes into one helper, ScaleWhole, in the anonymous namespace. Writing it out after each call would duplicate the comparison and the message building, and the two copies could drift apart. The helper takes the same source and target arrays that sws_scale takes, and it fixes the slice start at 0, since neither direction converts part of a picture. The only text that differs is what was being converted, so each caller passes that phrase. The helper builds its message from std::string, so I include <string> directly.

UserError is the right type because main() already turns it into a message and exit status 1. I considered returning a bool from ToPicture and a null pointer from FromPicture. The callers use ToPicture as a plain statement, though, and the transition code stores the result of FromPicture directly in slot.frame, so a new return convention would be easy to miss. An exception needs no change in any caller.

After a throw, the target may hold old or partial pixels, and I do not clear it. The exception is meant to end the job, so nothing should go on to use that picture or frame. The BGR24 case copies rows and never reaches sws_scale, so it has no result to check and behaves as before. The comment at the top of the file describes both directions, so it should also say that an incomplete conversion throws.

The round trip through FromPicture and ToPicture in the media tests should keep passing, since it exercises the success path in both directions. Forcing a failure is harder, because the converter owns its scalers and valid input normally converts. A frame without data pointers probably makes sws_scale refuse its input, so a test could expect a UserError from ToPicture for such a frame in a format other than BGR24. Whether every supported library version rejects that cleanly still has to be checked before such a test is relied on.

@@ -2,11 +2,14 @@
  * Takes frames of one format to 24-bit BGR pictures and back. The constructor sets up a scaler for
  * each direction, with the matrix and range of the format's colour; ToPicture fills the caller's
  * picture, and FromPicture fills a single frame that the converter owns and reuses. When the
- * format is BGR24 already, no scaler is made and both directions copy rows.
+ * format is BGR24 already, no scaler is made and both directions copy rows. A scaler that does not
+ * fill the whole of its target makes either direction throw UserError.
  */
 #include "rgb_frames.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "errors.h"
 
@@ -32,6 +35,22 @@
     return sws;
 }
 
+// Runs `sws` over a whole picture of `height` rows, the same number in source and target.
+// sws_scale returns the rows it wrote, or a negative error code (some versions return 0 instead).
+// Anything short of the full height leaves old or unset pixels in the target, so it is reported;
+// `what` says in the message what was being converted to what.
+void ScaleWhole(SwsContext* sws, const uint8_t* const src[], const int srcStride[], int height,
+                uint8_t* const dst[], const int dstStride[], const char* what) {
+    const int rows = sws_scale(sws, src, srcStride, 0, height, dst, dstStride);
+    if (rows >= height) return;
+    std::string message = std::string("cannot convert ") + what + ": ";
+    if (rows < 0)
+        message += AvErrorText(rows);
+    else
+        message += "stopped after " + std::to_string(rows) + " of " + std::to_string(height) + " rows";
+    throw UserError(message);
+}
+
 }  // namespace
 
 RgbConverter::RgbConverter(const FrameFormat& format) : format_(format), frame_(av_frame_alloc()) {
@@ -54,7 +73,10 @@
     }
     uint8_t* dst[4] = {out.bytes.data(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {static_cast<int>(out.stride), 0, 0, 0};
-    sws_scale(toRgb_.get(), frame->data, frame->linesize, 0, format_.height, dst, dstStride);
+    // A picture that kept its buffer still holds the last frame's pixels, which would pass for
+    // this frame if the scaler failed unnoticed.
+    ScaleWhole(toRgb_.get(), frame->data, frame->linesize, format_.height, dst, dstStride,
+               "a frame to an RGB picture");
 }
 
 const AVFrame* RgbConverter::FromPicture(const Picture& picture) {
@@ -72,7 +94,9 @@
     } else {
         const uint8_t* src[4] = {picture.bytes.data(), nullptr, nullptr, nullptr};
         const int srcStride[4] = {static_cast<int>(picture.stride), 0, 0, 0};
-        sws_scale(fromRgb_.get(), src, srcStride, 0, format_.height, frame_->data, frame_->linesize);
+        // The frame's buffer is new and its pixels are unset, so a failure must not hand it out.
+        ScaleWhole(fromRgb_.get(), src, srcStride, format_.height, frame_->data, frame_->linesize,
+                   "an RGB picture to the output's format");
     }
     // The unref above reset these fields as well, so they are set on every call.
     SetColourFields(frame_.get(), ColourForFormat(format_.format, format_.colour));
